When an exception interrupts the check of a pupil file, checkFile reports the error but returns a half-finished result. The file can still be marked complete, and its model is whatever the interrupted read or grade computation left behind. An exception that is not a std::exception even escapes and ends the run for the remaining files. A file whose check is interrupted should come back with its path, its kind and an error text, not marked complete and with the model as started. One bad file must neither distort the year group's figures nor stop the other files.

checkFile copies the started model into a FileCheck, sets file and kind, and lets readInto work directly on that object. If a std::exception arrives, the handler stores its text in error, clears notes and resets grades. The comment there says that a failed file carries no partial output, but the handler undoes only two of the members that readInto can change. complete and model keep the state they had when the exception was thrown.

The clearest case follows from the order in readInto. It sets result.complete first and then, for a file of kind WithGrades, calls gradesAsOpened(m). If that call throws, complete is already true. Take a faultless file with grades whose menus are enabled after opening. Today the result has an error, faultMask 0, complete true, no grades, and a model filled with the pupil's choice, so it says both "failed" and "complete". With the change, the same file gives the same error text, faultMask 0, complete false, no grades and a model equal to started.

The second case is an exception from OeffnenClick itself. complete is then still false, but result.model has been handed to the open routine by reference and may be partly changed. I know that the command-line run passes slot.check->model to stats.add, so a stray model is a way for a failed file to reach the statistics. That caller probably tests for an error first, which still has to be checked, but the result should not depend on every caller doing so.

I could extend the handler with two more assignments, one for complete and one for model. That repeats the weakness, because the next member that readInto fills would have to be remembered there too. Moving the assignment of complete behind the grade computation would mend the first case and leave the model as it is. I prefer to discard the interrupted object and build a new one from started, path, kind and the error text. Everything else then has its default value by construction. The refusal of an unknown kind needs the same four inputs, so a small helper, failedCheck, serves it as well, and its result does not change.

The working FileCheck moves inside the try block, so it is out of reach once a handler runs. kind is determined before the block, because the handlers need it too. Building the replacement in a handler means copying started once more. The strings and lists in Model are Qt containers that share their data, so this copy should need no new memory, which matters if the exception was std::bad_alloc.

The handler also catches only std::exception, while its comment says that whatever goes wrong with one file must not stop the others, and the header promises that checkFile never throws. Anything else that is thrown leaves the function today. I add a second handler for that case. Such an exception has no text I can read, so it gets InputOutputErrorText, which readInto already uses when a file was not loaded and no box was shown. The text for a std::exception still comes from e.what() through fromLocal8Bit.

An ordinary refusal is a different path, and I leave it alone. There OeffnenClick returns an outcome other than Loaded, readInto stores the first line of the last box and returns before notes, faultMask or complete are set. By the declaration of OpenOutcome, a refused file leaves the model unchanged. Successful files also pass through the same statements as before, so their notes, mask, completeness and grades do not change. The only differences a caller can notice are after an exception.

Tests can pin down the reachable paths directly: a path of unknown kind returns UnknownKindText, keeps its path, is not complete and has a model equal to started, since Model has operator==. A faultless file with grades must still be complete and have grades. The exception paths are harder to provoke with a file alone, because the reader probably turns its own errors into boxes. A test that can make the grade computation throw should check complete and model as well as the error text.

@@ -2,8 +2,9 @@
  * Checks pupil selection files one after another against a model started once from a program
  * folder. Each file gets a copy of that model, is opened through the same open routine the window
  * uses with scripted answers, and is checked; any failure becomes a text in its result instead of
- * ending the run. Further functions read figures from a loaded model, and Statistics adds the
- * enrolments of many pupils into per-subject counts.
+ * ending the run, and an interrupted check leaves nothing half done in that result. Further
+ * functions read figures from a loaded model, and Statistics adds the enrolments of many pupils
+ * into per-subject counts.
  */
 #include "yeargroup/BatchCheck.h"
 #include "model/MainWindowLogic.h"
@@ -39,6 +40,18 @@
 
 namespace {
 
+// The result of a file that was not checked to the end: its path, its kind and the error. All
+// the rest is as in a new result, with the model as started.
+FileCheck failedCheck(const Model &started, const QString &path, SelectionKind kind,
+                      const QString &error)
+{
+    FileCheck result{started};
+    result.file = path;
+    result.kind = kind;
+    result.error = error;
+    return result;
+}
+
 void readInto(FileCheck &result)
 {
     Model &m = result.model;
@@ -71,25 +84,25 @@
 
 FileCheck checkFile(const Model &started, const QString &path)
 {
-    // Each file starts from a copy of the same started model.
-    FileCheck result{started};
-    result.file = path;
-    result.kind = KindOfPath(path);
+    const SelectionKind kind = KindOfPath(path);
     // A path of unknown kind is refused before anything is read.
-    if (result.kind == SelectionKind::None) {
-        result.error = UnknownKindText;
+    if (kind == SelectionKind::None)
+        return failedCheck(started, path, kind, UnknownKindText);
+    try {
+        // Each file starts from a copy of the same started model.
+        FileCheck result{started};
+        result.file = path;
+        result.kind = kind;
+        readInto(result);
         return result;
-    }
-    try {
-        readInto(result);
     } catch (const std::exception &e) {
-        // Whatever goes wrong with one file must not stop the others.
-        result.error = QString::fromLocal8Bit(e.what());
-        // Notes and grades are cleared, so a failed file carries no partial output.
-        result.notes.clear();
-        result.grades.reset();
-    }
-    return result;
+        // Whatever goes wrong with one file must not stop the others. The interrupted result is
+        // dropped as a whole, so a failed file carries no partial output.
+        return failedCheck(started, path, kind, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Anything else thrown has no text to show.
+        return failedCheck(started, path, kind, InputOutputErrorText);
+    }
 }
 
 std::array<int, 4> weeklyHours(const Model &m)
